The tests of the shipped course pieces only ask for positions between a piece's start and its end. A negative distance, or one greater than the length, is not checked, so a path that ran on past its ends would go unnoticed. Please cover such distances for the shipped curve, straight, cliff and goal pieces, including straights and cliffs laid at a longer length.

The template check for the straight, cliff and goal paths asks for distances 0, 0.25, 0.5 and 1 on a path whose length is 1, so every sample lies on the path. The curve check looks at the point at `course[0].Length()` and at the point 0.05 before it, which are also inside the piece. `CourseMovePath` promises more than that: 0 or less gives the first segment's start, and a distance beyond the path gives the last segment's end, never an extrapolated point. With the present samples, a path that extrapolated would still satisfy these checks.

The gap matters because `CourseCreator::CenterAt` relies on a negative distance landing on the first record's start. I therefore want the promise checked with the shipped data at two levels: on the template's own path, and on laid records. For a straight or a cliff, the record converts world units to the unit-long path through its magnification, and an error there would not show up on the template alone.

Two values make the difference concrete. On a unit path, distance 1.25 must give (0, 0, 1), whereas an extrapolating path would give (0, 0, 1.25). On a straight laid at length 30, distance 30.5 must give the point 30 units from its start, and -0.5 must give the start itself. The present checks ask for none of these distances. I pair each small overshoot with one of 100, so both a slight and a gross overshoot are covered.

For the unit paths the expected ends are known exactly, so I keep the existing tolerance of 1e-5. For laid straights, cliffs and the goal I compute the far end from `StartPosition()`, `Rotation()` and `Length()`, which keeps the expectation independent of `GetPosition`. Laying the three pieces in a row also means that a distance beyond the straight or the cliff must not reach into the following piece. A curve's end cannot be computed that way, so I compare with its own positions at 0 and at `Length()`. The tolerance there is 0.01, because the path's stored length is designer data and may differ slightly from the sum of its segments. An overshoot of half a unit is still far larger than that.

I considered testing the clamp with a path built in code, but that would say nothing about the shipped templates or about the magnification of laid pieces. I have not confirmed how `CourseData::GetPosition` is implemented. It probably divides the distance by the magnification and asks the path, in which case the clamp carries over and these expectations hold with the program as it stands. The existing samples and their tolerances keep their present values, and only test code is involved.

@@ -160,6 +160,15 @@
     const Vec3 leaving = glm::normalize(course[0].GetPosition(course[0].Length()) -
                                         course[0].GetPosition(course[0].Length() - 0.05f));
     EXPECT_GT(glm::dot(leaving, course[1].Rotation() * engine::math::Forward), 0.999f);
+
+    // Outside the curve its ends are answered. The tolerance leaves room for a stored path length
+    // that is not exactly the sum of the segments.
+    for (float outside : {0.5f, 100.0f}) {
+        EXPECT_TRUE(engine::math::ApproxEqual(course[0].GetPosition(-outside),
+                                              course[0].GetPosition(0.0f), 0.01f)) << outside;
+        EXPECT_TRUE(engine::math::ApproxEqual(course[0].GetPosition(course[0].Length() + outside),
+                                              course[0].GetPosition(course[0].Length()), 0.01f)) << outside;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, ShippedCurve,
@@ -179,6 +188,29 @@
         EXPECT_FLOAT_EQ(path->Length(), 1.0f);
         for (float d : {0.0f, 0.25f, 0.5f, 1.0f})
             EXPECT_TRUE(engine::math::ApproxEqual(path->GetPosition(d), Vec3(0, 0, d), 1e-5f)) << d;
+        // Outside the path its ends are answered; it is never extrapolated.
+        for (float outside : {0.25f, 100.0f}) {
+            EXPECT_TRUE(engine::math::ApproxEqual(path->GetPosition(-outside), Vec3(0, 0, 0), 1e-5f)) << outside;
+            EXPECT_TRUE(engine::math::ApproxEqual(path->GetPosition(1.0f + outside), Vec3(0, 0, 1), 1e-5f))
+                << outside;
+        }
+    }
+}
+
+// Laid pieces take world units, so a stretched one has to stop at its laid length and not at the
+// single unit of its template, nor run on into the piece behind it.
+TEST_F(GoalTrigger, LaidPiecesAnswerDistancesOutsideThemWithTheirEnds) {
+    const auto& course =
+        Lay({{PartsType::Straight, 30.0f}, {PartsType::Cliff, 20.0f}, {PartsType::Goal, 1.0f}});
+    ASSERT_EQ(course.size(), 3u);
+    for (const auto& piece : course) {
+        const Vec3 end = piece.StartPosition() + piece.Rotation() * Vec3(0, 0, piece.Length());
+        for (float outside : {0.5f, 100.0f}) {
+            EXPECT_TRUE(engine::math::ApproxEqual(piece.GetPosition(-outside), piece.StartPosition(), 1e-3f))
+                << "length " << piece.Length() << ", outside " << outside;
+            EXPECT_TRUE(engine::math::ApproxEqual(piece.GetPosition(piece.Length() + outside), end, 1e-3f))
+                << "length " << piece.Length() << ", outside " << outside;
+        }
     }
 }
 
